`upgrade-schema` reports each statement on its own line and then just ends. With 33 statements, whoever runs it must scroll back and count to learn how many were applied, how many were in place already and which were skipped. When an error stops the upgrade midway, the output shows the error but not where the upgrade stopped.

Please close the command's output with a short summary: the three totals, the numbers of the skipped statements in compact form and, after an interruption, the statement it stopped at. If no statement has had a result, print no summary. Exit statuses, existing lines and error messages stay as they are.

At present `runUpgradeSchema` keeps almost nothing from one statement to the next. The callback given to `InstallVersion` records only the first refusal for want of rights on each database, in `firstWithoutRights`, so that later refusals can point back to it. When `InstallVersion` returns, the function looks at the shortfall, shows it if there is one, and returns a status. The individual outcomes are gone by then, and the reader has to rebuild the overall result from the statement lines.

The gap matters most in two situations. The first is a successful exit with skipped statements: the existing comment says that what counts is what the program still lacks, so refused statements do not fail the command by themselves, and nothing at the end mentions them. The second is an exception. The handler calls `showFailure` and returns 1, and the reader must find the last statement line to work out how far the upgrade got.

I want a small tally that lives as long as the command does. It has to be declared before the `try`, because the handler needs it as well as the normal path. It takes each outcome at the end of the callback, after the statement's own line has been printed, and it prints the summary from one function that both paths call. The two endings then cannot drift apart in wording.

One alternative is to use the list of outcomes that `store::upgradeSchema` returns. `InstallVersion` hands back only the shortfall, though, so getting at that list would mean changing its signature and probably the window's use of it too. It would also not help after an exception, since no list is returned then. The callback hears of each statement as it is done, so it is the one source that still has partial results when the upgrade is cut short.

The tally sorts outcomes by `applied`, then `alreadyDone`, and puts everything else among the skipped. A statement whose commit failed has neither flag, so it counts as skipped. That is right for a total, because its work was undone. I do not give it a category of its own, since `InstallVersion` probably shows a message for it already through `upgradeSchema` in the maintenance code.

For the skipped statements a bare count is not enough, because the reader wants to find the lines with the reasons. A plain list of numbers gets long when a user has no rights, as nearly all statements are then refused. I therefore join neighbouring numbers into ranges. Suppose statements 1 to 21 and 24 to 33 are refused while 22 and 23, which change the other database, are applied. Today the output ends with the line for statement 33, followed by the shortfall error if something is missing. With the summary, the line "Instrukcje: zastosowane 2, zastosowane już wcześniej 0, pominięte 31 (1–21, 24–33)" comes in between. When nothing is skipped, the parentheses are left out.

For an interruption, the tally remembers the number of the last statement it heard of and how many are planned, which is the size of the `statements` list. A failed commit on the other database is not caught by the store layer, so it ends the upgrade. If statements 1 to 21 are applied and the commit of 22 throws, the command today goes straight from the line for 21 to the error. With the change it prints "Instrukcje: zastosowane 21, zastosowane już wcześniej 0, pominięte 0", then "Przerwano przy instrukcji 22 z 33.", and then the same error. The number is the last one heard of plus one, which holds because the statements run in ascending order.

Some exceptions do not interrupt a statement. One may come before any statement runs, for instance when the `AutomaticBackup` constructor throws or another user is already upgrading. The last number is then 0 and the summary prints nothing, since a row of zeros would only distract from the error. The same silence applies if the very first statement throws, because it has no outcome either. An exception may also come after all 33 outcomes, perhaps while the shortfall is being worked out. The last number then equals the planned count, so the totals appear without a claim that the upgrade was interrupted.

On the normal path the summary goes after the check for an empty optional. A refused upgrade therefore still ends with status 1 and no summary. It goes before the shortfall check, so that a successful run and one that still lacks something both get it, and the error stays the last thing on the screen. In the handler it likewise precedes `showFailure`. None of the return values move. The wording uses "zastosowane" and "pominięte" rather than the forms in the statement lines, so that a script searching for ": zastosowano" or ": pominięto" does not pick up the summary by mistake.

A test should capture standard output and pin down the totals for a fresh upgrade and for a second run, where changes already in place move to the second total. It should also cover the range text with a single skipped number, two neighbours and a gap between runs. A throw after some outcomes should give the stop line with the right number, and a refusal before the first statement should give no summary. The statuses that the present tests compare stay valid, but I still have to check whether any test compares the command's whole standard output.

@@ -3,7 +3,8 @@
  * hold its reportingGate for the whole command through a BusyGate::Hold. runCheckUpdates runs the
  * online check once and prints at most one line saying why it was incomplete. runUpgradeSchema
  * makes the automatic backup, gives InstallVersion a callback that prints each statement's
- * outcome, and fails on an empty result, a remaining shortfall or any std::exception.
+ * outcome and tallies it, prints the tally as a summary once the upgrade has ended or an error has
+ * stopped it, and fails on an empty result, a remaining shortfall or any std::exception.
  */
 #include "updatecommands.h"
 
@@ -21,6 +22,67 @@
 #include <QTextStream>
 
 using command::print;
+
+namespace {
+
+// Ascending statement numbers, each run of neighbours as a range: "3, 7–9".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        const QString first = QString::number(numbers.at(i));
+        ranges.append(end == i ? first : QStringLiteral("%1–%2").arg(first).arg(numbers.at(end)));
+        i = end + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What became of the upgrade's statements so far, for the summary after their own lines.
+class UpgradeTally
+{
+public:
+    void setPlanned(qsizetype planned) { m_planned = planned; }
+
+    void add(const store::UpgradeOutcome &outcome)
+    {
+        if (outcome.applied)
+            ++m_applied;
+        else if (outcome.alreadyDone)
+            ++m_alreadyDone;
+        else
+            m_skipped.append(outcome.number);
+        m_last = outcome.number;
+    }
+
+    // Prints nothing when no statement had an outcome: the error alone tells why.
+    void printSummary() const
+    {
+        if (m_last == 0)
+            return;
+        QString line = QStringLiteral("Instrukcje: zastosowane %1, zastosowane już wcześniej %2, pominięte %3")
+                           .arg(m_applied)
+                           .arg(m_alreadyDone)
+                           .arg(m_skipped.size());
+        if (!m_skipped.isEmpty())
+            line += QStringLiteral(" (%1)").arg(numberRanges(m_skipped));
+        print(line);
+        // The statement after the last one heard of is the one that ended the upgrade.
+        if (m_last < m_planned)
+            print(QStringLiteral("Przerwano przy instrukcji %1 z %2.").arg(m_last + 1).arg(m_planned));
+    }
+
+private:
+    qsizetype m_planned = 0;
+    int m_applied = 0;
+    int m_alreadyDone = 0;
+    QList<int> m_skipped;
+    int m_last = 0; // number of the last statement heard of; 0 means none yet
+};
+
+} // namespace
 
 int runCheckUpdates(Messages &messages)
 {
@@ -49,6 +111,7 @@
     if (!command::connectDatabases(dm, messages))
         return 1;
     store::BusyGate::Hold hold(dm.reportingGate);
+    UpgradeTally tally; // outside the try block, since the catch below prints it too
     try {
         // Constructed before InstallVersion, which receives it; a throw from either one lands in
         // the catch below.
@@ -56,6 +119,7 @@
         // A refusal for want of rights is explained once per database; its
         // statements after it are refused for the same reason.
         const QList<store::UpgradeStatement> statements = store::upgradeStatements();
+        tally.setPlanned(statements.size());
         // Slot 0 holds the first statement on the reporting database refused for lack of rights,
         // slot 1 the first on Lokra. The value 0 means none yet, which works because statement
         // numbers start at 1.
@@ -79,10 +143,12 @@
                 // reason.
                 if (outcome.lacksRights && first == 0)
                     first = outcome.number;
+                tally.add(outcome);
             });
         // An empty optional ends the command with status 1 without a message here.
         if (!shortfall)
             return 1;
+        tally.printSummary();
         // The statements a database refused may have been there already: what
         // counts is what the program still lacks.
         if (!shortfall->isEmpty()) {
@@ -90,6 +156,7 @@
             return 1;
         }
     } catch (const std::exception &e) {
+        tally.printSummary();
         showFailure(messages, e);
         return 1;
     }
